What the token code knows about signing algorithms is spread out: one function maps the HS names to hashes, a separate list holds the names the verifier knows, and prefix tests on "PS", "RS" and "ES" choose the refusal. Adding or changing an algorithm means keeping these in step by hand, and verification relies on comments to explain why its later steps are safe. Please state each algorithm's name, treatment and hash in one place, and have signing and verification both follow it. Accepted tokens, refusal messages, exception types and signatures must stay the same.

The knowledge about algorithms sits in three forms today. HmacDigest compares the name with "HS256", "HS384" and "HS512" and answers a hash or null. KNOWN_ALGORITHMS repeats those three names among its 13 entries. CheckAlgorithm then derives the treatment of a known name from its spelling, through one comparison with "none" and the prefixes "PS", "RS" and "ES". No single place says what an algorithm is.

The cost shows when I imagine adding one more HMAC name. If I extend only HmacDigest, JwtHmac computes with it while CheckAlgorithm still answers that the name is not listed among those expected. If I extend only KNOWN_ALGORITHMS, the name passes the list and the prefix tests, and a null digest goes to EVP_MD_get_size. The compiler notices neither mistake.

There is a second dependency of the same sort. CheckAlgorithm answers nothing, so JwtVerify keeps its own alg pointer and dereferences it later, when it computes the expected signature. That is correct today, because CheckAlgorithm throws when alg is null or not a string. However, the guarantee lives in a comment of two lines above the call, and a similar comment inside CheckAlgorithm explains why HmacDigest cannot answer null at that point.

I want one table, ALGORITHMS, whose rows hold the name, a family and the function that answers the digest. The family is an enum with the values Unsupported, Hmac, Rsa and Ecdsa, because these are exactly the four outcomes that CheckAlgorithm distinguishes for a known name. "none" and the three PS names share Unsupported, since they share one message today. The digest is null outside the Hmac family.

The row holds a pointer to the OpenSSL function, such as EVP_sha256, and not the EVP_MD pointer that the function returns. This way no OpenSSL call happens while the program's static objects are initialised, and the hash is still fetched at the moment of use, as HmacDigest does it. I declare the table const rather than constexpr, because the address of a function imported from a shared library is not a constant expression on every platform.

A smaller remedy would be to keep HmacDigest and the list and add a comment that ties them together. That leaves the prefix tests in place, and the agreement between the parts would still be a matter of discipline. Another way would be to add a bit length to each row and drop the call to EVP_MD_get_size. I decide against it, because the digest already knows its size and a second copy of that number could disagree with it.

FindAlgorithm searches the table and answers a pointer to the row, or null for a name that is not there. A linear search over 13 short names is good enough, and the present code does the same with std::find. CheckAlgorithm and JwtHmac both use this lookup, so the two sides can no longer differ about which names exist or which hash belongs to them.

CheckAlgorithm keeps its order of tests. It first forms the name for the message, then refuses a name that is missing, not a string or not in the table, then acts on the family, and last compares the key length. The switch over the family has no default branch, so a compiler with the usual warnings points at this function when somebody adds a family. The function now answers a reference to the row, which stays valid because the table lives as long as the program.

The test that "alg" is a string has to stay separate from the lookup. For the header value 256 as a number, the name variable holds the text 256, which serves only the message. Today known is false and the message reads "JWS algorithm [256] is not listed among those expected". Under the new lines the conditional expression skips FindAlgorithm for a value that is not a string, algorithm is null, and the same message results. A missing "alg" gives empty brackets before and after.

Take a header with "PS256" as a second example. At present the name is found in KNOWN_ALGORITHMS, the test on "PS" holds, and EJwtInvalid says "Signing algorithm (PS256) is not supported." Afterwards the lookup finds the row, its family is Unsupported, and the same exception carries the same text. With "HS512" and a key of 32 bytes, both forms come to 256 bits against 512 needed and report "Key is too short (256bit), expected (512bit)", unless SkipKeyValidation is set.

JwtHmac needs more care, because it now searches a table that also holds names it cannot compute. HmacDigest answers null for "RS256", and JwtHmac turns that into a plain Exception. The new lookup does find "RS256", so testing only for null would go on to call a null function pointer. JwtHmac therefore also requires the Hmac family and raises the same Exception with the same text for everything else. The unit tests sign with an RS256 header and expect an Exception, so this path is in use.

In JwtVerify the local alg pointer goes away. The call to CheckAlgorithm yields the checked algorithm, and the expected signature is computed with its Name. The order of the steps is now enforced by the code, since the signature cannot be computed without the value that the check returns. JwtHmac looks the name up once more at that point. I accept this small repetition, because it keeps a single function for the HMAC and leaves its public signature alone.

No caller has to change. The login service signs with JwtHeader("HS256") and the middleware passes its token and secret to JwtVerify, and both use public functions whose parameters and results stay as they are. One obligation remains for whoever extends the table: a row of the Hmac family must name a digest. The comment on the struct states this, and the name and its hash stand side by side on one line, so an omission is easy to see.

Tests should pin the refusals by their exact text, one for each family: "none" and "PS256" as unsupported, "RS256" and "ES256" with their messages about the PEM format, and an invented name such as "HS999" as not listed. A numeric and a missing "alg" belong beside them. For each HS name, a key exactly as long as the hash should pass and one that is a byte shorter should fail. JwtHmac should also raise Exception, and not EJwtInvalid, for "RS256" and for an unknown name. All of these should hold for the present code too, which makes them a good guard for the rewrite.

@@ -4,7 +4,8 @@
  * by a dot. Verification goes in a fixed order: split the text, decode the header, check algorithm
  * and key length, compare the signature, and only then decode and check the claims. A refused
  * token raises EJwtInvalid, whereas JwtHmac reports an unsupported algorithm or a failed
- * computation as a plain Exception.
+ * computation as a plain Exception. The ALGORITHMS table lists the known algorithm names and says
+ * how each one is treated.
  */
 #include "platform/jwt/Jwt.Token.h"
 
@@ -26,12 +27,38 @@
 
 namespace {
 
-// Null marks a name that is no HS algorithm. JwtHmac tests for it; CheckAlgorithm calls this only
-// after all other names have been refused.
-const EVP_MD* HmacDigest(std::string_view alg) {
-    if (alg == "HS256") return EVP_sha256();
-    if (alg == "HS384") return EVP_sha384();
-    if (alg == "HS512") return EVP_sha512();
+// How an algorithm name is treated. Only the Hmac family can be computed here; the other families
+// differ in the message with which CheckAlgorithm refuses them.
+enum class TAlgorithmFamily { Unsupported, Hmac, Rsa, Ecdsa };
+
+// Digest answers the hash. Every row of the Hmac family must have one; it is null in the others.
+struct TAlgorithm {
+    std::string_view Name;
+    TAlgorithmFamily Family;
+    const EVP_MD* (*Digest)();
+};
+
+// Every name the verifier knows; anything else is refused before any key is looked at.
+const std::array<TAlgorithm, 13> ALGORITHMS = {{
+    {"none", TAlgorithmFamily::Unsupported, nullptr},
+    {"HS256", TAlgorithmFamily::Hmac, EVP_sha256},
+    {"HS384", TAlgorithmFamily::Hmac, EVP_sha384},
+    {"HS512", TAlgorithmFamily::Hmac, EVP_sha512},
+    {"RS256", TAlgorithmFamily::Rsa, nullptr},
+    {"RS384", TAlgorithmFamily::Rsa, nullptr},
+    {"RS512", TAlgorithmFamily::Rsa, nullptr},
+    {"ES256", TAlgorithmFamily::Ecdsa, nullptr},
+    {"ES384", TAlgorithmFamily::Ecdsa, nullptr},
+    {"ES512", TAlgorithmFamily::Ecdsa, nullptr},
+    {"PS256", TAlgorithmFamily::Unsupported, nullptr},
+    {"PS384", TAlgorithmFamily::Unsupported, nullptr},
+    {"PS512", TAlgorithmFamily::Unsupported, nullptr},
+}};
+
+// Null marks a name that is not in the table.
+const TAlgorithm* FindAlgorithm(std::string_view name) {
+    for (const TAlgorithm& algorithm : ALGORITHMS)
+        if (algorithm.Name == name) return &algorithm;
     return nullptr;
 }
 
@@ -136,31 +163,34 @@
         RejectClaims(claims, "The Issuer (iss) claim is not one of the expected issuers");
 }
 
-// Every name the verifier knows; anything else is refused before any key is looked at.
-constexpr std::array<std::string_view, 13> KNOWN_ALGORITHMS = {"none",  "HS256", "HS384", "HS512", "RS256",
-                                                               "RS384", "RS512", "ES256", "ES384", "ES512",
-                                                               "PS256", "PS384", "PS512"};
-
-void CheckAlgorithm(const boost::json::value* alg, std::string_view key, const TJwtValidation& v) {
+// Answers the table row that "alg" names, always one of the Hmac family; any other name and a key
+// that is too short refuse the token.
+const TAlgorithm& CheckAlgorithm(const boost::json::value* alg, std::string_view key,
+                                 const TJwtValidation& v) {
     // The name as the message shows it: empty when "alg" is missing, and the JSON text when it is
     // not a string, so the number 256 reads as 256.
     std::string name = !alg ? "" : alg->is_string() ? std::string(alg->get_string()) : CompactJson(*alg);
-    bool known = alg && alg->is_string() &&
-                 std::find(KNOWN_ALGORITHMS.begin(), KNOWN_ALGORITHMS.end(), name) != KNOWN_ALGORITHMS.end();
-    if (!known) throw EJwtInvalid("JWS algorithm [" + name + "] is not listed among those expected");
-    if (name == "none" || name.starts_with("PS"))
+    const TAlgorithm* algorithm = alg && alg->is_string() ? FindAlgorithm(name) : nullptr;
+    if (!algorithm) throw EJwtInvalid("JWS algorithm [" + name + "] is not listed among those expected");
+    // Keys here are plain byte strings for HMAC, so the RSA and ECDSA names are refused whatever
+    // the key holds.
+    switch (algorithm->Family) {
+    case TAlgorithmFamily::Unsupported:
         throw EJwtInvalid("Signing algorithm (" + name + ") is not supported.");
-    // Keys here are plain byte strings for HMAC, so the RSA and ECDSA names are refused whatever
-    // the key holds. Once these tests are passed, only the three HS names remain and HmacDigest
-    // cannot answer null.
-    if (name.starts_with("RS")) throw EJwtInvalid("Key is not RSA key in PEM format");
-    if (name.starts_with("ES")) throw EJwtInvalid("Key is not ECDSA key in PEM format");
+    case TAlgorithmFamily::Rsa:
+        throw EJwtInvalid("Key is not RSA key in PEM format");
+    case TAlgorithmFamily::Ecdsa:
+        throw EJwtInvalid("Key is not ECDSA key in PEM format");
+    case TAlgorithmFamily::Hmac:
+        break;
+    }
     // Key and hash are compared in bits: HS256 needs 256, so a key of 31 bytes (248 bits) is
     // refused and one of 32 passes. HS512 needs 64 bytes.
-    size_t needed = static_cast<size_t>(EVP_MD_get_size(HmacDigest(name))) * 8;
+    size_t needed = static_cast<size_t>(EVP_MD_get_size(algorithm->Digest())) * 8;
     if (!v.SkipKeyValidation && key.size() * 8 < needed)
         throw EJwtInvalid("Key is too short (" + std::to_string(key.size() * 8) + "bit), expected (" +
                           std::to_string(needed) + "bit)");
+    return *algorithm;
 }
 
 } // namespace
@@ -171,8 +201,11 @@
 }
 
 std::string JwtHmac(std::string_view alg, std::string_view key, std::string_view data) {
-    const EVP_MD* md = HmacDigest(alg);
-    if (!md) throw Exception("Signing algorithm (" + std::string(alg) + ") is not supported.");
+    // A known name of another family has no digest and is refused like an unknown one.
+    const TAlgorithm* algorithm = FindAlgorithm(alg);
+    if (!algorithm || algorithm->Family != TAlgorithmFamily::Hmac)
+        throw Exception("Signing algorithm (" + std::string(alg) + ") is not supported.");
+    const EVP_MD* md = algorithm->Digest();
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // An empty key still needs a valid pointer.
@@ -214,15 +247,13 @@
 
     auto header = DecodeObject(token.substr(0, first));
     if (!header) throw EJwtInvalid("JWS header is not a base64url-encoded JSON object");
-    const boost::json::value* alg = header->if_contains("alg");
-    // Has to come before the signature is computed: it throws when alg is null or not a string,
-    // and the code below dereferences alg without another test.
-    CheckAlgorithm(alg, key, validation);
+    // Throws unless "alg" names an HS algorithm, so the signature below is always computable.
+    const TAlgorithm& algorithm = CheckAlgorithm(header->if_contains("alg"), key, validation);
 
     // The expected signature is encoded instead of decoding the received one, so only the exact
     // unpadded spelling matches. The sizes are compared first because CRYPTO_memcmp reads the same
     // number of bytes from both sides.
-    std::string expected = Base64UrlEncode(JwtHmac(alg->get_string(), key, signingInput));
+    std::string expected = Base64UrlEncode(JwtHmac(algorithm.Name, key, signingInput));
     // Compared in constant time so that the answer's timing tells nothing about the right signature.
     if (expected.size() != signature.size() ||
         CRYPTO_memcmp(expected.data(), signature.data(), expected.size()) != 0)
